The checker's address and name tables go on to the next slot when another key already holds the one they look at. Taken slots therefore grow into long runs as a database nears the 1024-slot limit, and a search for a new address or name has to walk through a whole run. Such searches should stay short in a nearly full table. The search rules now written out twice, once for addresses and once for names, should exist once. What is found, added or refused as full must stay the same; only slot numbers may differ.

Both tables are open-addressed hash tables of `NNCHECK_TABLE_SLOTS` slots. `probe_address` and `probe_name` each hash the key, start at the resulting slot and move on with `(slot + 1) & (NNCHECK_TABLE_SLOTS - 1)` until they meet the key or an empty slot. That is plain linear probing, and it is correct. Its weakness is how its cost grows as the table fills.

With a step of 1, a key that starts anywhere inside a run of taken slots ends up at the end of that run and makes it longer. Long runs catch more keys than short ones, so they grow fastest and join with their neighbours. A search for a key that is absent has to walk to the end of the run, and every first occurrence of an address or name is such a search. With some 1000 of the 1024 slots taken, the usual estimate for random keys is hundreds of slots per absent key. The program also runs on DOS, where that work is probably noticeable.

The second problem is duplication. The two probe functions have the same loop header and the same fallback, and differ only in how they recognise an empty slot and an equal key. The find and add functions then repeat the same rules: a slot that is not empty is a hit, and an add refuses once only one slot would be left. Changing the walk means changing it twice, so I want it in one place before I alter it.

For the walk itself I choose double hashing. The start stays as it is, the folded hash masked to the table size, and the step comes from the top 10 bits of the same 32-bit hash. Two keys that meet at one slot then usually go different ways, so taken slots do not gather into runs that attract further keys. The estimate for an absent key at 1000 taken slots drops to roughly 1024 divided by 24, which is about 43 slots.

The step has to be odd. The slot count is a power of two, so an odd step has no common factor with it, and the walk comes past every slot before it sees one twice. An even step could circle through half the slots or fewer and miss the only empty one. I therefore set the lowest bit of the step, which also rules out a step of 0. The `static_assert` on the power of two now protects this property as well as the masking, so its message should say both.

Take the one-letter name `A` as an example. Its FNV-1a hash is 0xC40BF6CC, and folding and masking give slot 711. Suppose other names hold slots 711 to 760 and `A` is not in the table. The present code looks at those 50 taken slots and stops at 761. In the new code the step is the top 10 bits, 784, with the lowest bit set, so 785. The second slot is (711 + 785) & 1023, which is 472, and if that one is empty the search is over after two slots.

If 472 is taken as well, the same name goes on to 233. The name `B` hashes to 0xC70BFB85, starts at slot 142 and has the step 797, so the two names follow unrelated paths. Two keys can still share both start and step, and they then follow each other as they do today. With 512 possible steps that is rare enough to accept.

I considered other ways. Quadratic probing would be a smaller change, but keys with the same start would still share their whole path. Moving entries around to even out the distances, as Robin Hood hashing does, is out of the question, because callers keep slot numbers: check.cpp passes a name's slot to `nncheck_set_own_name` and reads addresses by slot later. A slot must stay where it was given out. Larger tables are no answer either, since the header says that these tables are what fills the DOS program's 64 KiB.

To share the code I describe each kind of key by a small type. `AddressKey` packs the 12 digits in its constructor, and `NameKey` shortens the name through `key_length`. Each answers three questions: what its hash is, whether a slot is taken, and whether a slot holds this key. The templates `probe`, `find_key` and `place_key` contain the common rules. `pack`, `same_bytes` and `same_name` can stay as they are, since the key types call them.

The present loops count `tries` and return `NNCHECK_NONE` after a full round, and their callers check for that. The add functions, however, refuse when `address_count + 1` or `name_count + 1` reaches `NNCHECK_TABLE_SLOTS`, so at most 1023 slots are ever taken and one stays empty. The fallback is never reached. With an odd step the walk is sure to meet that empty slot, so `probe` needs no counter and always returns a usable slot. The refusal in `place_key` becomes what the loop depends on, and the comments at both places should say so.

The order of the checks in an add matters. A key that is already present has to return its slot even when the table is full, and only a new key may be refused. `place_key` therefore looks at `taken` first, then at the count, and increments the count only for a key that gets a slot. It returns the slot together with `is_new`, so that the caller fills the record only when it is new. An existing record keeps its first line, as it does now.

The rules particular to names also stay put. `keyable` still turns away an empty name or one of `COMPUTER_NAME_SIZE` characters or more before any search. A long name is still compared by its first `KEY` characters, and its bit in `long_names` is set only when the first entry's name is longer than the key. The unused bytes of a shorter key are still filled with 0, which `same_name` relies on.

What a caller can notice is the slot number: a key that collides may land in a different slot than before. The callers in check.cpp treat slots as handles that they pass back, and I know of none that reads an order into them. The slots still lie below 1024, so they fit the 10 bits that an `NncheckWritten` reserves. The start slot of a key is unchanged, so keys that never collide keep their old numbers as long as no colliding key has taken their slot first.

A test should fill each table with 1023 different keys and check that every add returns a slot of its own, and that every key is then found in the slot its add returned. Key number 1024 must get `NNCHECK_NONE`, both from a find and from an add, while adding one of the first 1023 again must return its old slot. This pins down that the walk reaches the last free slots and that it ends in a full table. Two names that share their first 15 characters should also return one slot, and the line kept there should be that of the first.

@@ -15,7 +15,7 @@
 unsigned address_count;
 unsigned name_count;
 
-static_assert((NNCHECK_TABLE_SLOTS & (NNCHECK_TABLE_SLOTS - 1)) == 0, "slots are masked");
+static_assert((NNCHECK_TABLE_SLOTS & (NNCHECK_TABLE_SLOTS - 1)) == 0, "slots are masked, and an odd step passes them all");
 static_assert(NNCHECK_TABLE_SLOTS <= 0x400, "a slot fits the 10 bits of an NncheckWritten");
 
 // NncheckAddress::own: the name slot in the low 11 bits (OWN_NO_NAME for
@@ -25,11 +25,11 @@
 
 unsigned hex_value(char c) { return c <= '9' ? unsigned(c - '0') : unsigned(c - 'A' + 10); }
 
-// FNV-1a over the bytes.
-unsigned hash(const uint8_t* bytes, unsigned n) {
+// FNV-1a over the bytes, whole: a search takes its start and its step from it.
+uint32_t hash(const uint8_t* bytes, unsigned n) {
     uint32_t h = 2166136261u;
     for (unsigned i = 0; i < n; ++i) h = (h ^ bytes[i]) * 16777619u;
-    return unsigned(h ^ (h >> 16)) & (NNCHECK_TABLE_SLOTS - 1);
+    return h;
 }
 
 void pack(const char* digits, uint8_t (&bytes)[6]) {
@@ -48,27 +48,64 @@
     return length == KEY || key[length] == 0;
 }
 
-// The slot holding the address, or else the empty slot where it would go
-// (NNCHECK_NONE when the table is full and does not hold it).
-uint16_t probe_address(const uint8_t (&bytes)[6]) {
-    unsigned slot = hash(bytes, 6);
-    for (unsigned tries = 0; tries < NNCHECK_TABLE_SLOTS; ++tries, slot = (slot + 1) & (NNCHECK_TABLE_SLOTS - 1)) {
-        if (!addresses[slot].own_line || same_bytes(addresses[slot].bytes, bytes)) return uint16_t(slot);
-    }
-    return NNCHECK_NONE;
+// The slot holding the key, or else the empty slot where it would go. From
+// a slot that another key holds, the search goes on by a step of the key's
+// own, so that taken slots do not gather into long runs. The step is odd:
+// the search passes every slot before it sees one twice, and place_key
+// leaves one empty, so it ends.
+template <typename Key>
+uint16_t probe(const Key& key) {
+    const uint32_t h = key.hashed();
+    const unsigned step = (unsigned(h >> 22) & (NNCHECK_TABLE_SLOTS - 1)) | 1;
+    unsigned slot = unsigned(h ^ (h >> 16)) & (NNCHECK_TABLE_SLOTS - 1);
+    while (Key::taken(slot) && !key.held_by(slot)) slot = (slot + step) & (NNCHECK_TABLE_SLOTS - 1);
+    return uint16_t(slot);
 }
+
+// The slot holding the key, or NNCHECK_NONE.
+template <typename Key>
+uint16_t find_key(const Key& key) {
+    const uint16_t slot = probe(key);
+    return Key::taken(slot) ? slot : NNCHECK_NONE;
+}
+
+// Where an add puts a key: the slot that holds it already, or a new one,
+// counted, for the caller to fill; NNCHECK_NONE when the table is full.
+struct Place {
+    uint16_t slot;
+    bool is_new;
+};
+template <typename Key>
+Place place_key(const Key& key, unsigned& count) {
+    const uint16_t slot = probe(key);
+    if (Key::taken(slot)) return {slot, false};
+    if (count + 1 >= NNCHECK_TABLE_SLOTS) return {NNCHECK_NONE, false};  // one slot stays empty: probes end
+    ++count;
+    return {slot, true};
+}
+
+// An address as its table is searched for it.
+struct AddressKey {
+    uint8_t bytes[6];
+    explicit AddressKey(const char* digits) { pack(digits, bytes); }
+    uint32_t hashed() const { return hash(bytes, 6); }
+    static bool taken(unsigned slot) { return addresses[slot].own_line != 0; }
+    bool held_by(unsigned slot) const { return same_bytes(addresses[slot].bytes, bytes); }
+};
 
 // A name's key: what Windows keeps of it. Longer than a name can be: none.
 unsigned key_length(unsigned length) { return length > NNCHECK_NAME_KEY_SIZE - 1 ? NNCHECK_NAME_KEY_SIZE - 1 : length; }
 bool keyable(unsigned length) { return length && length < COMPUTER_NAME_SIZE; }
 
-uint16_t probe_name(const char* name, unsigned length) {
-    unsigned slot = hash(reinterpret_cast<const uint8_t*>(name), length);
-    for (unsigned tries = 0; tries < NNCHECK_TABLE_SLOTS; ++tries, slot = (slot + 1) & (NNCHECK_TABLE_SLOTS - 1)) {
-        if (!name_keys[slot][0] || same_name(name_keys[slot], name, length)) return uint16_t(slot);
-    }
-    return NNCHECK_NONE;
-}
+// A name as its table is searched for it: the characters of its key.
+struct NameKey {
+    const char* text;
+    unsigned length;
+    NameKey(const char* name, unsigned name_length) : text(name), length(key_length(name_length)) {}
+    uint32_t hashed() const { return hash(reinterpret_cast<const uint8_t*>(text), length); }
+    static bool taken(unsigned slot) { return name_keys[slot][0] != 0; }
+    bool held_by(unsigned slot) const { return same_name(name_keys[slot], text, length); }
+};
 }  // namespace
 
 NncheckNotation nncheck_notation(const char* address, unsigned length) {
@@ -88,21 +125,15 @@
 }
 
 uint16_t nncheck_find_address(const char* digits) {
-    uint8_t bytes[6];
-    pack(digits, bytes);
-    const uint16_t slot = probe_address(bytes);
-    return slot != NNCHECK_NONE && addresses[slot].own_line ? slot : NNCHECK_NONE;
+    return find_key(AddressKey(digits));
 }
 
 uint16_t nncheck_add_address(const char* digits, uint16_t line, NncheckNotation notation, bool first_of_entry) {
-    uint8_t bytes[6];
-    pack(digits, bytes);
-    const uint16_t slot = probe_address(bytes);
-    if (slot == NNCHECK_NONE || addresses[slot].own_line) return slot;
-    if (address_count + 1 >= NNCHECK_TABLE_SLOTS) return NNCHECK_NONE;  // one slot stays empty: probes end
-    ++address_count;
+    const AddressKey key(digits);
+    const auto [slot, is_new] = place_key(key, address_count);
+    if (!is_new) return slot;
     NncheckAddress& a = addresses[slot];
-    for (unsigned i = 0; i < 6; ++i) a.bytes[i] = bytes[i];
+    for (unsigned i = 0; i < 6; ++i) a.bytes[i] = key.bytes[i];
     a.own_line = line;
     a.own = uint16_t(OWN_NO_NAME | (first_of_entry ? OWN_FIRST : 0) | notation << 12);
     a.found_line = 0;
@@ -111,20 +142,17 @@
 
 uint16_t nncheck_find_name(const char* name, unsigned length) {
     if (!keyable(length)) return NNCHECK_NONE;
-    const uint16_t slot = probe_name(name, key_length(length));
-    return slot != NNCHECK_NONE && name_keys[slot][0] ? slot : NNCHECK_NONE;
+    return find_key(NameKey(name, length));
 }
 
 uint16_t nncheck_add_name(const char* name, unsigned length, uint16_t line) {
     if (!keyable(length)) return NNCHECK_NONE;
-    const unsigned key = key_length(length);
-    const uint16_t slot = probe_name(name, key);
-    if (slot == NNCHECK_NONE || name_keys[slot][0]) return slot;
-    if (name_count + 1 >= NNCHECK_TABLE_SLOTS) return NNCHECK_NONE;
-    ++name_count;
-    for (unsigned i = 0; i < KEY; ++i) name_keys[slot][i] = i < key ? name[i] : 0;
+    const NameKey key(name, length);
+    const auto [slot, is_new] = place_key(key, name_count);
+    if (!is_new) return slot;
+    for (unsigned i = 0; i < KEY; ++i) name_keys[slot][i] = i < key.length ? name[i] : 0;
     name_lines[slot] = line;
-    if (length > key) long_names[slot / 8] = uint8_t(long_names[slot / 8] | 1u << (slot % 8));
+    if (length > key.length) long_names[slot / 8] = uint8_t(long_names[slot / 8] | 1u << (slot % 8));
     return slot;
 }
 
